The presentation screen repaints on every key press and once a second for its clock, but the render benchmark never measures those two repaints. The default and cached-photo frames are painted over and over with the same project and the system clock, so nearly every timed paint repeats the one before. Please also time repaints where the shown time has changed and repaints where the selection has moved to another row, with and without the photo, at both screen sizes. The closing summary should list them and compare them with the unchanged frame. They need no target yet, and existing figures and targets should stay.

The benchmark exists because the screen repaints on key presses and clock ticks, and a frame has to stay far inside the refresh interval of the projector. What it times today is something else. In the loop of `paintFrames`, the only thing that ever alters the project is the `FirstAfterChange` branch, which flips `AchtergrondHelderheid`. In the other two modes the same project goes to `renderInto` on every iteration.

The clock does not help either. `paintFrames` builds a `SystemClock`, so the time on screen follows the real time of day. The frame targets in the summary are a few milliseconds, so many paints fit into one second, and almost all of them show the same time as the paint before. The occasional paint that meets a new second disappears in the average over the iterations.

This matters because the renderer keeps work between frames. `TextSprites` renders each line of text once and copies it into later frames, and it drops texts that a frame no longer shows. An unchanged frame therefore finds its texts already rendered, while a clock tick has to render at least one of them again. The warm figure measures the cheapest repaint there is, and the audience mostly gets the other kinds.

I want two more paint modes beside the existing three. `ClockStep` changes the time before each paint, and `SelectionMove` changes the selected row before each paint. Each gets a benchmark for the default project and one for the photo project, registered with `frameSizes` like the others, so both screen sizes and the five repetitions come along without further work.

For the time I need a clock that I control. `Clock` is an interface meant for exactly this kind of injection, so a small `SteppedClock` in this file is enough. Sleeping until the system clock moves on would make a run painfully slow and would mix waiting into a real-time measurement. Replacing the clock for every mode would also alter what the existing benchmarks measure, so only `ClockStep` gets the new one and all other modes keep `SystemClock`.

The size of the step needs some thought. The status text uses the token `[T2]`, and I have not checked whether it shows seconds or only minutes. A step of one second might leave the text unchanged in most paints, and the benchmark would then quietly measure the warm frame again. A step of 61 seconds changes both the minute and the second, so the text differs whichever of them it shows. From 20:00:00 the clock goes to 20:01:01 and then to 20:02:02.

The date should stay put, because the title contains a date token and a real tick does not normally change the title. If the clock advanced a `QDateTime`, a long run would pass midnight now and then and render the title anew. I keep a fixed `QDate` and advance only a `QTime`, whose `addSecs` wraps at midnight. The title then keeps its text for the whole run, however many iterations the library chooses.

Flipping between two times, the way the brightness flips between 50 and 51, would be shorter. It would give the right figure only as long as the sprites of the previous frame are dropped at once. If that cache ever held texts a little longer, both times would be found in it and the benchmark would stop measuring the tick. Always moving forward avoids this dependency, since a time comes back only after the steps have gone through the whole day.

For the key press, the shared project sets `SelectionVisible` to 1 and `LastStarted` to 2, which selects the third row. Advancing `LastStarted` by one, modulo ten, walks the selection down the rows and back to the top. The untimed paint has row index 2, the first timed paint has 3, and after 9 comes 0. Under the present code the value stays at 2 in every paint. This covers the painting that follows a key press, not the handling of the key itself, which is all a benchmark of the renderer can claim.

With three modes that alter something, another `if` for each in the timed loop would bury the paint that is being measured. I move the change into `changeBeforePaint`, a `switch` over the mode that receives the project and the stepped clock. The brightness flip goes there unchanged, with its comment. `Warm` and `Straightforward` are listed explicitly and do nothing. The change still happens inside the timed loop, as the brightness flip does today, but setting an int or advancing a time is negligible beside painting a frame.

Choosing the clock takes one reference to the base class. Both clocks are locals declared ahead of the renderer, so they outlive it, which is necessary because the renderer stores a reference. One operand of the conditional is cast to `const Clock &` because the two classes are siblings, and the expression would otherwise have no common type.

In the summary, the figure by itself says less than its distance from the unchanged frame. If the default frame had a median of 2.10 ms and its clock step 2.40 ms, the new line would read 2.40 ms with +0.30 ms against an unchanged frame. Today the summary has no line for that repaint at all. The sign is always printed, because measurement noise can make the difference slightly negative and a reader should see that at once. I set no target, since any limit I chose now would be a guess, and a verdict of met or MISSED would give that guess too much weight.

A filter on the command line can leave out either half of the pair. `median` returns -1 for a benchmark that did not run, and subtracting that would print a wrong difference. When one of the two is absent, the new reporting function hands over to `report` with a target of 0. That prints the plain figure if the repaint ran and nothing if it did not.

The existing benchmark names, their targets and the order of their lines stay as they are, and the new registrations come after the old ones. A full run does take longer, and a broad filter such as `BM_Default` now selects more benchmarks than before. There is no pass or fail to pin down in a benchmark program, but two things are worth checking by eye. A filtered run with only a clock step should print no difference, and a full run should show a pair of new lines under each of the two main frames at each size.

@@ -52,20 +52,66 @@
     return project;
 }
 
+// The rows of the project, over which SelectionMove walks.
+constexpr int kRows = 10;
+
+// A clock that moves only when told to, for repaints that show another time than the one before.
+// The date stays the same, also past midnight, so the title with its date keeps its text.
+class SteppedClock : public Clock
+{
+public:
+    QDateTime now() const override { return QDateTime(QDate(2024, 1, 15), m_time); }
+
+    // 61 seconds change the minute as well as the second, so the text on screen differs whichever
+    // of them its token shows.
+    void step() { m_time = m_time.addSecs(61); }
+
+private:
+    QTime m_time{20, 0};
+};
+
 // Warm repeats an unchanged frame with caching on, FirstAfterChange alters the layer before each
-// paint, and Straightforward turns caching off.
+// paint, and Straightforward turns caching off. ClockStep and SelectionMove are the repaints of an
+// evening, with caching on: another time on screen, or another row selected, at each paint.
 enum class Paint
 {
     Warm,
     FirstAfterChange,
-    Straightforward
+    Straightforward,
+    ClockStep,
+    SelectionMove
 };
+
+// Makes the next paint differ from the one before in the way its mode asks for.
+void changeBeforePaint(Paint paint, VorlentDataset &project, SteppedClock &clock)
+{
+    switch (paint) {
+    case Paint::FirstAfterChange:
+        // Flips between 50 and 51, so each paint differs from the one before: the untimed paint
+        // used 50, the first timed one uses 51, the next 50 again.
+        project.AchtergrondHelderheid = project.AchtergrondHelderheid == 50 ? 51 : 50;
+        break;
+    case Paint::ClockStep:
+        clock.step();
+        break;
+    case Paint::SelectionMove:
+        // One row down, and from the last row back to the first.
+        project.LastStarted = (project.LastStarted + 1) % kRows;
+        break;
+    case Paint::Warm:
+    case Paint::Straightforward:
+        break;
+    }
+}
 
 // The project comes by value, so the changes made in the loop stay in this run. Placing and one
 // full paint happen before the loop and are not timed.
 void paintFrames(benchmark::State &state, VorlentDataset project, Paint paint)
 {
-    const SystemClock clock;
+    const SystemClock systemClock;
+    SteppedClock steppedClock;
+    const Clock &clock =
+        paint == Paint::ClockStep ? static_cast<const Clock &>(steppedClock) : systemClock;
     const QSize size(int(state.range(0)), int(state.range(1)));
     PresentationRenderer renderer(clock, QStringLiteral("Vorlent"));
     renderer.setBackgroundCaching(paint != Paint::Straightforward);
@@ -73,10 +119,7 @@
     renderer.place(project, size);
     renderer.renderInto(frame, project, size);
     for (auto _ : state) {
-        // Flips between 50 and 51, so each paint differs from the one before: the untimed paint
-        // used 50, the first timed one uses 51, the next 50 again.
-        if (paint == Paint::FirstAfterChange)
-            project.AchtergrondHelderheid = project.AchtergrondHelderheid == 50 ? 51 : 50;
+        changeBeforePaint(paint, project, steppedClock);
         renderer.renderInto(frame, project, size);
         // Keeps the compiler from dropping a paint whose pixels nobody reads.
         benchmark::DoNotOptimize(frame.constBits());
@@ -104,6 +147,28 @@
 void BM_PhotoFrameUncached(benchmark::State &state)
 {
     paintFrames(state, photoProject(), Paint::Straightforward);
+}
+
+// The repaint for the clock: the status text shows another time at every paint.
+void BM_DefaultClockStep(benchmark::State &state)
+{
+    paintFrames(state, tenRowProject(), Paint::ClockStep);
+}
+
+void BM_PhotoClockStep(benchmark::State &state)
+{
+    paintFrames(state, photoProject(), Paint::ClockStep);
+}
+
+// The repaint after a key press: the selection lies on another row at every paint.
+void BM_DefaultSelectionMove(benchmark::State &state)
+{
+    paintFrames(state, tenRowProject(), Paint::SelectionMove);
+}
+
+void BM_PhotoSelectionMove(benchmark::State &state)
+{
+    paintFrames(state, photoProject(), Paint::SelectionMove);
 }
 
 // The arguments are width, then height, as the loop reads them. They also form the "1920/1080"
@@ -123,8 +188,15 @@
 BENCHMARK(BM_PhotoFrameCached)->Apply(frameSizes);
 BENCHMARK(BM_PhotoFirstPaintAfterChange)->Apply(frameSizes);
 BENCHMARK(BM_PhotoFrameUncached)->Apply(frameSizes);
-
-/** Prints the usual table, then the medians against their targets and the cache's gain. */
+BENCHMARK(BM_DefaultClockStep)->Apply(frameSizes);
+BENCHMARK(BM_PhotoClockStep)->Apply(frameSizes);
+BENCHMARK(BM_DefaultSelectionMove)->Apply(frameSizes);
+BENCHMARK(BM_PhotoSelectionMove)->Apply(frameSizes);
+
+/**
+ * Prints the usual table, then the medians against their targets, the repaints for the clock and
+ * a moved selection against the unchanged frame, and the cache's gain.
+ */
 class TargetReporter : public MedianReporter
 {
 public:
@@ -135,8 +207,14 @@
         for (const char *size : {"1920/1080", "3840/2160"}) {
             const bool fullHd = std::string(size) == "1920/1080";
             report("default project, ten rows", "BM_DefaultFrame", size, fullHd ? 3.0 : 10.0);
+            reportRepaint("  another time shown", "BM_DefaultClockStep", "BM_DefaultFrame", size);
+            reportRepaint("  another row selected", "BM_DefaultSelectionMove", "BM_DefaultFrame",
+                          size);
             report("24 MP photo, zoom, 50 % layer", "BM_PhotoFrameCached", size,
                    fullHd ? 5.0 : 14.0);
+            reportRepaint("  another time shown", "BM_PhotoClockStep", "BM_PhotoFrameCached", size);
+            reportRepaint("  another row selected", "BM_PhotoSelectionMove", "BM_PhotoFrameCached",
+                          size);
             report("  first paint after a change", "BM_PhotoFirstPaintAfterChange", size, 0);
             report("  straightforward (every paint)", "BM_PhotoFrameUncached", size, 0);
             const double cached = median("BM_PhotoFrameCached", size);
@@ -152,6 +230,23 @@
     }
 
 private:
+    // A repaint that changed something, with its difference from the unchanged frame of the same
+    // project. The sign is always printed, as noise can make a small difference negative.
+    void reportRepaint(const char *label, const std::string &name,
+                       const std::string &unchangedName, const std::string &size) const
+    {
+        const double value = median(name, size);
+        const double unchanged = median(unchangedName, size);
+        // A filter can leave out either of the two: then there is no difference to print, only
+        // the figure itself, if there is one.
+        if (value < 0 || unchanged < 0) {
+            report(label, name, size, 0);
+            return;
+        }
+        std::printf("  %-32s %s: %8.2f ms (%+.2f ms against an unchanged frame)\n", label,
+                    size.c_str(), value, value - unchanged);
+    }
+
     // Prints nothing for a benchmark without a median. A target of 0 means no target, so the
     // figure appears without a verdict.
     void report(const char *label, const std::string &name, const std::string &size,
